The 256-bit attention loops work on eight values at a time, but whatever does not fill a group of eight is still handled value by value. This affects dot products, the transposing of key chunks, weighted sums, and the scaling, totals and normalising in softmax. Head sizes or key counts that are not multiples of eight therefore lose much of the benefit of the wide registers. These leftovers should run in eight-lane form too. Results must stay identical bit for bit, and no memory outside the given rows may be read or written for them.

The loops here share one pattern: a main loop that advances by eight, followed by a scalar loop for whatever remains. The main loops make good use of the registers, but the remainders do not. With a head of 12 elements, a third of each row goes through the slow path, and with 7 keys there is no full group at all.

The worst case is the end of `wsums_rows`. For each leftover element `d` and each weight row `r`, it walks all `m` value rows again and reads a single float from each. With `hd` equal to 12 and `NR` equal to 4, that means 4 times 4, so 16 separate strided passes over the value rows. One pass is enough, because the four leftover elements of a value row sit next to each other and can be loaded together.

`dots8` has a milder form of the same problem. Its tail gathers one element from each of eight rows with `_mm256_setr_ps`, once per leftover element. `dots_n` then sends the rows beyond the last full group to `dot_in_order`, one query and one row at a time. That function is a single dependent chain of additions, so the processor cannot overlap the additions within one dot product.

`transpose_chunk` copies its leftovers float by float in two separate places, one for short heads and one for an incomplete group of rows. In softmax, `scale_and_max8` finishes with a scalar loop. The last block already computes its exponentials under a mask, but it then adds them to `tot[r]` one at a time, and the final multiplication by `inv` has a scalar remainder as well.

The constraint that shapes everything is exactness. The portable and 256-bit forms are meant to give identical results: each dot product sums its products in element order from +0, and each product and each sum is rounded on its own. So I cannot add across the lanes of one dot product to speed up a tail. I can only widen across independent sums, which is what the main loops already do.

Masked loads and stores fit that rule. `tail_mask` already exists for the softmax tail, so I move it up to where all the loops can use it. Its comparison also gives eight set lanes for `n` equal to 8, so the same helper serves full and partial widths. Reading a whole vector past the end and discarding the surplus would be simpler, but the last row may end exactly at the end of its allocation. `_mm256_maskload_ps` does not touch the unset lanes and returns +0 there, so that risk does not arise.

For the blocks that get transposed, I want one loader that takes the number of rows and the number of elements. `load_block` uses the plain `load8` when both are 8, so the common block keeps its unmasked loads. Otherwise it masks the elements and supplies zero vectors for absent rows, without forming addresses for those rows. `dots8` then needs only a row count `nr`, and `dot_in_order` has no remaining purpose.

Take a concrete dot product with `hd` equal to 130 and 3 rows. At present each row is a `dot_in_order` call per query, 130 dependent additions each. With `nr` equal to 3, lanes 0 to 2 hold the three rows and all of them advance together. After element 127, two elements remain; they are loaded under a mask, transposed, and added as `c[0]` and then `c[1]`. If a lane holds 0 at that point, the query elements are 1 and 2, and the row elements are 3 and 4, both versions compute 0 + 3 and then 3 + 8, giving 11.

The empty lanes do need some thought. An infinite query element times a zero lane gives NaN, but that lane belongs to no row, and the store is masked with `tail_mask(nr)`, so the NaN never reaches `out`. The same reasoning covers `dots_t_block`, where the temporary array and its copy loop become a masked store of exactly `m` minus `8 * b` lanes. In `transpose_chunk` the zero vectors also produce the zero columns up to the next multiple of 8 that the buffer is supposed to hold.

The maximum is where a naive mask would go wrong. Unset lanes load as 0, and 0 is a plausible score. For a row of three scores -2, -1 and -4 with a scale of 1, the current code returns -1. Taking the maximum of the masked vector directly would return 0, which changes the inputs to the exponential and so can change the weights in the last bit. A row of three NaN scores would be worse, since its maximum should stay at negative infinity so that it gets uniform weights. I therefore blend `vmx` into the unset lanes before taking the maximum, which leaves those lanes exactly as they were. The operand order of `_mm256_max_ps` still makes a NaN score yield `vmx`.

For the softmax totals, the last block can follow the full blocks: compute the exponentials per row, transpose, and add `c[t]` only for `t` below `m - j`. With `m` equal to 11, that is eight additions from the full block and then three more, in the same order for every row as today. Rows that are not live contribute zero vectors, so the transpose never reads an uninitialised `mx[r]`. `tot` has to be stored after this step rather than before it, because `total` now carries the whole sum.

In the weighted sums, a new `wsums_tail` mirrors the block version: one masked load per value row, shared by the `NR` weight rows, with the product formed first and then added to the accumulator. For two value rows holding 5 and 7 in a leftover column, with weights 0.25 and 0.75, both forms compute 1.25 and then 5.25 + 1.25, which is 6.5. An `m` of zero still yields +0 in every output element.

There are costs. A single leftover row still pays for an 8x8 transpose with seven empty lanes, so the gain there depends on sharing it among several queries and is probably small for one query. Masked stores are also slower than plain stores on some processors. I accept both: the stores run once per row or sum rather than in the inner loops, and a second code path for tiny counts would bring back the scalar code I want to be rid of.

A test should compare these functions with the portable forms by bit pattern, for head sizes and key counts from 1 to at least 40, so that each remainder from 1 to 7 occurs both with and without full groups before it. It should include a head longer than 128, infinite query elements, rows with only negative scores, and rows of only NaN or negative infinity. Guard values just past each output row would catch a store that is too wide, and placing the input so that it ends at an unreadable page would catch a load that is too wide.

@@ -20,30 +20,38 @@
     for (int l = 0; l < 8; ++l) a[l] = _mm256_loadu_ps(p + static_cast<std::size_t>(l) * stride);
 }
 
-inline float dot_in_order(const float* a, const float* b, std::size_t n) {
-    float s = 0.0f;
-    for (std::size_t d = 0; d < n; ++d) {
-        const float p = a[d] * b[d];
-        s = s + p;
-    }
-    return s;
-}
-
-// Eight rows at once (one per lane), for NQ query vectors sharing them: each
-// 8x8 block is transposed in registers so lane l accumulates row l's products
-// in element order.
+// Lanes [0, n) set, for the masked loads and stores of n <= 8 elements.
+inline __m256i tail_mask(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// load8 for a block that may be cut short: only elements [0, n) of rows
+// [0, nr) are read, every other lane is +0. nr and n are at most 8.
+inline void load_block(const float* p, std::size_t stride, std::size_t nr, std::size_t n, __m256 a[8]) {
+    if (nr == 8 && n == 8) {
+        load8(p, stride, a);
+        return;
+    }
+    const __m256i mask = tail_mask(n);
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < 8; ++l) a[l] = l < nr ? _mm256_maskload_ps(p + l * stride, mask) : _mm256_setzero_ps();
+}
+
+// Up to eight rows at once (nr of them, one per lane), for NQ query vectors
+// sharing them: each 8x8 block is transposed in registers so lane l
+// accumulates row l's products in element order. Lanes from nr up belong to
+// no row and are not stored.
 template <int NQ>
-void dots8(const float* q, std::size_t hd, const float* r0, std::size_t stride, float* out, std::size_t out_stride) {
-    const float* r[8];
-#pragma GCC unroll 8
-    for (int l = 0; l < 8; ++l) r[l] = r0 + static_cast<std::size_t>(l) * stride;
+void dots8(const float* q, std::size_t hd, const float* r0, std::size_t stride, std::size_t nr, float* out,
+           std::size_t out_stride) {
     __m256 acc[NQ];
 #pragma GCC unroll 8
     for (int i = 0; i < NQ; ++i) acc[i] = _mm256_setzero_ps();
     std::size_t d = 0;
     for (; d + 8 <= hd; d += 8) {
         __m256 a[8], c[8];
-        load8(r0 + d, stride, a);
+        load_block(r0 + d, stride, nr, 8, a);
         transpose8(a, c);
 #pragma GCC unroll 8
         for (int i = 0; i < NQ; ++i) {
@@ -54,29 +62,31 @@
             }
         }
     }
-    for (; d < hd; ++d) {
-        const __m256 c = _mm256_setr_ps(r[0][d], r[1][d], r[2][d], r[3][d], r[4][d], r[5][d], r[6][d], r[7][d]);
-#pragma GCC unroll 8
-        for (int i = 0; i < NQ; ++i) {
-            acc[i] =
-                _mm256_add_ps(acc[i], _mm256_mul_ps(_mm256_broadcast_ss(q + static_cast<std::size_t>(i) * hd + d), c));
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < NQ; ++i) _mm256_storeu_ps(out + static_cast<std::size_t>(i) * out_stride, acc[i]);
+    if (d < hd) {
+        const std::size_t n = hd - d;
+        __m256 a[8], c[8];
+        load_block(r0 + d, stride, nr, n, a);
+        transpose8(a, c);
+        for (std::size_t t = 0; t < n; ++t) {
+            const float* qt = q + d + t;
+#pragma GCC unroll 8
+            for (int i = 0; i < NQ; ++i) {
+                const __m256 qv = _mm256_broadcast_ss(qt + static_cast<std::size_t>(i) * hd);
+                acc[i] = _mm256_add_ps(acc[i], _mm256_mul_ps(qv, c[t]));
+            }
+        }
+    }
+    const __m256i mask = tail_mask(nr);
+#pragma GCC unroll 8
+    for (int i = 0; i < NQ; ++i) _mm256_maskstore_ps(out + static_cast<std::size_t>(i) * out_stride, mask, acc[i]);
 }
 
 template <int NQ>
 void dots_n(const float* q, std::size_t hd, const float* rows, std::size_t stride, std::size_t m, float* out,
             std::size_t out_stride) {
-    std::size_t j = 0;
-    for (; j + 8 <= m; j += 8) dots8<NQ>(q, hd, rows + j * stride, stride, out + j, out_stride);
-    for (; j < m; ++j) {
-#pragma GCC unroll 8
-        for (int i = 0; i < NQ; ++i) {
-            out[static_cast<std::size_t>(i) * out_stride + j] =
-                dot_in_order(q + static_cast<std::size_t>(i) * hd, rows + j * stride, hd);
-        }
+    for (std::size_t j = 0; j < m; j += 8) {
+        const std::size_t nr = std::min<std::size_t>(8, m - j);
+        dots8<NQ>(q, hd, rows + j * stride, stride, nr, out + j, out_stride);
     }
 }
 
@@ -110,9 +120,7 @@
             if (8 * static_cast<std::size_t>(b) + 8 <= m) {
                 _mm256_storeu_ps(o + 8 * b, acc[i][b]);
             } else if (8 * static_cast<std::size_t>(b) < m) {
-                alignas(32) float tmp[8];
-                _mm256_store_ps(tmp, acc[i][b]);
-                for (std::size_t l = 0; l + 8 * static_cast<std::size_t>(b) < m; ++l) o[8 * b + l] = tmp[l];
+                _mm256_maskstore_ps(o + 8 * b, tail_mask(m - 8 * static_cast<std::size_t>(b)), acc[i][b]);
             }
         }
     }
@@ -174,25 +182,26 @@
 // buf[d * kChunk + j] = rows[j * stride + d] for j < nb, d < hd; columns
 // nb .. next multiple of 8 are zero.
 void transpose_chunk(const float* rows, std::size_t stride, std::size_t nb, std::size_t hd, float* buf) {
-    std::size_t j = 0;
-    for (; j + 8 <= nb; j += 8) {
+    for (std::size_t j = 0; j < nb; j += 8) {
+        const std::size_t nr = std::min<std::size_t>(8, nb - j);
         const float* r = rows + j * stride;
         std::size_t d = 0;
         for (; d + 8 <= hd; d += 8) {
             __m256 a[8], c[8];
-            load8(r + d, stride, a);
+            load_block(r + d, stride, nr, 8, a);
             transpose8(a, c);
             float* o = buf + d * kChunk + j;
 #pragma GCC unroll 8
             for (int l = 0; l < 8; ++l) _mm256_storeu_ps(o + static_cast<std::size_t>(l) * kChunk, c[l]);
         }
-        for (; d < hd; ++d)
-            for (std::size_t l = 0; l < 8; ++l) buf[d * kChunk + j + l] = r[l * stride + d];
-    }
-    if (j < nb) {
-        const std::size_t end = (nb + 7) / 8 * 8;
-        for (std::size_t d = 0; d < hd; ++d)
-            for (std::size_t l = j; l < end; ++l) buf[d * kChunk + l] = l < nb ? rows[l * stride + d] : 0.0f;
+        if (d < hd) {
+            const std::size_t n = hd - d;
+            __m256 a[8], c[8];
+            load_block(r + d, stride, nr, n, a);
+            transpose8(a, c);
+            float* o = buf + d * kChunk + j;
+            for (std::size_t l = 0; l < n; ++l) _mm256_storeu_ps(o + l * kChunk, c[l]);
+        }
     }
 }
 
@@ -259,6 +268,27 @@
         for (int i = 0; i < NV; ++i) _mm256_storeu_ps(out + static_cast<std::size_t>(r) * os + 8 * i, acc[r][i]);
 }
 
+// NR weight rows against the last n < 8 elements of every value row: one
+// masked load per value row, shared by the NR rows.
+template <int NR>
+void wsums_tail(const float* w, std::size_t m, const float* rows, std::size_t stride, std::size_t n, float* out,
+                std::size_t os) {
+    const __m256i mask = tail_mask(n);
+    __m256 acc[NR];
+#pragma GCC unroll 8
+    for (int r = 0; r < NR; ++r) acc[r] = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < m; ++j) {
+        const __m256 v = _mm256_maskload_ps(rows + j * stride, mask);
+#pragma GCC unroll 8
+        for (int r = 0; r < NR; ++r) {
+            const __m256 wj = _mm256_broadcast_ss(w + static_cast<std::size_t>(r) * m + j);
+            acc[r] = _mm256_add_ps(_mm256_mul_ps(v, wj), acc[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < NR; ++r) _mm256_maskstore_ps(out + static_cast<std::size_t>(r) * os, mask, acc[r]);
+}
+
 // Rows [0, NR) of weighted_sums over the whole head.
 template <int NR>
 void wsums_rows(const float* w, std::size_t m, const float* rows, std::size_t stride, std::size_t hd, float* out,
@@ -268,17 +298,7 @@
     std::size_t d = 0;
     for (; d + 8 * NV <= hd; d += 8 * NV) wsums_block<NR, NV>(w, m, rows + d, stride, out + d, os);
     for (; d + 8 <= hd; d += 8) wsums_block<NR, 1>(w, m, rows + d, stride, out + d, os);
-    for (; d < hd; ++d) {
-        for (int r = 0; r < NR; ++r) {
-            const float* wr = w + static_cast<std::size_t>(r) * m;
-            float acc = 0.0f;
-            for (std::size_t j = 0; j < m; ++j) {
-                const float p = rows[j * stride + d] * wr[j];
-                acc = p + acc;
-            }
-            out[static_cast<std::size_t>(r) * os + d] = acc;
-        }
-    }
+    if (d < hd) wsums_tail<NR>(w, m, rows + d, stride, hd - d, out + d, os);
 }
 
 }  // namespace
@@ -307,22 +327,19 @@
         _mm256_storeu_ps(row + j, v);
         vmx = _mm256_max_ps(v, vmx);  // a NaN in v yields vmx
     }
+    if (j < m) {
+        const __m256i mask = tail_mask(m - j);
+        const __m256 v = _mm256_mul_ps(_mm256_maskload_ps(row + j, mask), sc);
+        _mm256_maskstore_ps(row + j, mask, v);
+        // The unset lanes hold no scores: they keep their value of vmx.
+        vmx = _mm256_max_ps(_mm256_blendv_ps(vmx, v, _mm256_castsi256_ps(mask)), vmx);
+    }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, vmx);
     for (float l : lanes) {
         if (l > mx) mx = l;
     }
-    for (; j < m; ++j) {
-        row[j] = row[j] * scale;
-        if (row[j] > mx) mx = row[j];
-    }
     return mx;
-}
-
-// Lanes [0, n) set, for the masked loads and stores of a tail of n < 8.
-inline __m256i tail_mask(std::size_t n) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
 }
 
 }  // namespace
@@ -366,17 +383,23 @@
 #pragma GCC unroll 8
             for (int t = 0; t < 8; ++t) total = _mm256_add_ps(total, c[t]);
         }
+        if (j < m) {
+            // The last m - j scores: the same steps under a mask, adding only
+            // the vectors that hold a score.
+            const __m256i mask = tail_mask(m - j);
+            __m256 e[8], c[8];
+            for (std::size_t r = 0; r < 8; ++r) {
+                e[r] = _mm256_setzero_ps();
+                if (!live[r]) continue;
+                float* p = base + r * m + j;
+                e[r] = exp8(_mm256_sub_ps(_mm256_maskload_ps(p, mask), mx[r]));
+                _mm256_maskstore_ps(p, mask, e[r]);
+            }
+            transpose8(e, c);
+            for (std::size_t t = 0; t < m - j; ++t) total = _mm256_add_ps(total, c[t]);
+        }
         alignas(32) float tot[8];
         _mm256_store_ps(tot, total);
-        if (j < m) {
-            const __m256i mask = tail_mask(m - j);
-            for (std::size_t r = 0; r < nr; ++r) {
-                if (!live[r]) continue;
-                float* p = base + r * m + j;
-                _mm256_maskstore_ps(p, mask, exp8(_mm256_sub_ps(_mm256_maskload_ps(p, mask), mx[r])));
-                for (std::size_t k = 0; k < m - j; ++k) tot[r] = tot[r] + p[k];
-            }
-        }
         for (std::size_t r = 0; r < nr; ++r) {
             if (!live[r]) continue;
             float* row = base + r * m;
@@ -388,7 +411,10 @@
             const __m256 vinv = _mm256_set1_ps(inv);
             std::size_t k = 0;
             for (; k + 8 <= m; k += 8) _mm256_storeu_ps(row + k, _mm256_mul_ps(_mm256_loadu_ps(row + k), vinv));
-            for (; k < m; ++k) row[k] = row[k] * inv;
+            if (k < m) {
+                const __m256i mask = tail_mask(m - k);
+                _mm256_maskstore_ps(row + k, mask, _mm256_mul_ps(_mm256_maskload_ps(row + k, mask), vinv));
+            }
         }
     }
 }
